Reading one step of the temperature result file repeats rules that are already written elsewhere in the same code. The test that a step's node block lies after the directory and inside the file is spelled out twice. So is the distinction between a short file and a stream error. The step reader also picks the node number and temperature out of the record by raw byte offset, so the field layout has to be kept in step by hand. Each of these rules should have one home, and locating a step should be separate from reading its nodes. Results and statuses must stay exactly as they are.

Three rules of this format are each stated in two places today. They agree at the moment, but nothing makes them agree, and the comment above `hto_node_fields` admits it for one of them: moving the node number or the temperature means changing the loop in `hto_read_opened_step` too. I want each rule written once, with no difference in what a caller gets back.

The first rule is the placement of a node block. `hto_check_directory` refuses a filled slot whose `first_record` is negative or below `free_from`, and then refuses it when `hto_record_offset(first) + block_bytes` exceeds `file_size`. `hto_read_opened_step` makes the same two tests on the slot that it reads again. Only the lower bound differs: it passes the first record after the directory, while the directory loop passes a bound that moves forward with every filled slot.

Because only the bound varies, the test fits a predicate that takes the slot, the lowest permitted record, the block size in bytes and the file size. I call it `block_in_file`. The caller keeps the decision about what a failure means, which is `bad_format` in both places. The negative test has to stay ahead of the cast to `std::uint64_t`, since a negative record number would otherwise become a huge unsigned value and pass the comparison with `free_from`.

A slot with `first_record` 0 means that the step was not saved, and the two callers treat it differently: the directory loop goes on to the next slot, and the step reader returns `no_step`. I therefore leave that test with the callers, before the predicate is called. The offset computation subtracts 1 from the record number, so it needs a record of at least 1. The lower bound guarantees this, because `hto_first_node_record` never gives less than 2 and `free_from` only grows from there.

Take a directory of 6 slots and a model of 10 nodes. The first node record is 6 / 6 + 2 = 3, which starts at byte 96, and ten records of 48 bytes end at byte 576. With `first_record` 3 and a file of 576 bytes, the present tests accept the block in both functions, and with 575 bytes both give `bad_format`. The predicate computes 96 + 480 and compares it with the same size, so it returns true for 576 and false for 575. A slot that names record 2 fails the lower bound under the present tests and under the predicate alike.

The second rule is how a short read is classified. `read_at` seeks, calls `fread`, and on a short count asks `ferror` whether to return `read_error` or `end_of_file`. The node loop cannot use it without a seek per record, so it repeats the `fread` and the `ferror` question inline. I split the reading half out as `read_next`, which works at the current position, and let `read_at` seek and then call it.

Calling `read_at` for every node would also remove the repetition, but it would seek before each 48-byte record. A seek can make stdio throw away its buffer, so a sequential read of a large model could become noticeably slower for no gain. With `read_next` the loop keeps its single `stream_seek` in front and reads records one after another, as it does now.

The third rule is the record layout. The loop takes the node number with `le_get_i32(rec + 0)` and the temperature with `le_get_f32(rec + 8)`, although `hto_node_fields` already says that `node` is at byte 0 and `temperature` at byte 8. Using `hto_decode_node` makes the field table the only statement of those offsets. For a record whose first word is 4 and whose word at byte 8 encodes 350.0, both forms store 350.0 at index 3 and set the present mark there to 1. The decoder uses the same little-endian helpers for these two types, so unusual bit patterns such as NaN pass through in the same way.

Decoding the whole record costs eight more small loads per node, for fields that the loop does not use. I accept that, because the loads come from a 48-byte buffer that has just been filled, and the `fread` call probably dominates. A special two-field decoder would avoid them, but it would bring back the second copy of the layout that I want to be rid of. Once the loop stops calling the `le_get_` helpers, the direct include of `formats/endian.h` has no purpose here. The field codec in `formats/record_codec.h` includes that header itself.

With these rules gathered, `hto_read_opened_step` still does two separate jobs: it finds where a step's records lie, and it fills the two vectors. I separate the first job into `find_block`, which returns a status and gives the byte offset of the block through `block_at`. Its tests keep their present order. That matters because a step outside the range has to report `no_step` even when the directory was refused, so I do not rearrange anything for the sake of tidiness.

The split also makes the promise about the outputs easier to see. `temperature` and `present` are not parameters of `find_block`, so a failure to locate the step cannot touch them. The assignments follow only after `find_block` has returned `ok`, and the existing comment that the outputs are untouched until there stays true. A failure inside the node loop still leaves them partly filled, as that comment says.

I considered going further and trusting the directory check alone, dropping the block test from the step reader. The slot is read from the stream a second time, though, so its contents are not strictly the ones that were checked when the file was opened. Keeping the test costs one call now that it is shared. I also leave the six public encoders and decoders as they are, because their repeated shape follows the convention that `record_codec.h` sets for every result-file codec.

The public signatures do not change. The frame solver's load reader switches on the status from `hto_read_step`, so it depends on the exact status and not merely on success or failure, while the heat solver calls `hto_check_directory` directly and compares the result with a single status. The new helpers sit in unnamed namespaces, so no other file can come to rely on them.

The tests worth having pin the boundaries of the shared rules. One should read a block that ends exactly at the end of the file and then refuse the same file one byte shorter with `bad_format`. Another should give a slot that names a record inside the directory, and a third a negative one. A round trip through `hto_encode_node` with different values in every field would show that the reader takes the temperature and not a neighbouring flux. An empty slot should still give `no_step` and leave both vectors as the caller passed them.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 
-#include "formats/endian.h"
 #include "formats/record_codec.h"
 #include "formats/table_file.h"
 
@@ -38,9 +37,8 @@
     io(4, s.time);
 }
 
-// The flux components are not adjacent: x is at byte 4, y at 12 and z at 32. hto_read_opened_step
-// takes the node number and temperature straight from bytes 0 and 8, so moving either field means
-// changing that loop too. Bytes 40 to 47 belong to no field.
+// The flux components are not adjacent: x is at byte 4, y at 12 and z at 32. Bytes 40 to 47 belong
+// to no field.
 template <class Io, class N>
 void hto_node_fields(Io& io, N& n) {
     io(0, n.node);
@@ -85,12 +83,28 @@
 
 namespace {
 
-// Reads n bytes at `offset`; distinguishes a short file from a stream error.
+// Reads the next n bytes; distinguishes a short file from a stream error.
+HtoStatus read_next(std::FILE* f, std::uint8_t* buffer, std::size_t n) {
+    if (std::fread(buffer, 1, n, f) == n) return HtoStatus::ok;
+    return std::ferror(f) ? HtoStatus::read_error : HtoStatus::end_of_file;
+}
+
+// Reads n bytes at `offset`, with the outcomes of read_next; a failed seek is a stream error.
 HtoStatus read_at(std::FILE* f, std::uint64_t offset, std::uint8_t* buffer, std::size_t n) {
     if (!stream_seek(f, offset)) return HtoStatus::read_error;
-    std::size_t got = std::fread(buffer, 1, n, f);
-    if (got == n) return HtoStatus::ok;
-    return std::ferror(f) ? HtoStatus::read_error : HtoStatus::end_of_file;
+    return read_next(f, buffer, n);
+}
+
+// Whether the block of `block_bytes` bytes that a filled slot names starts at record `free_from` or
+// later and ends inside the file. The caller deals with empty slots (first record 0) beforehand.
+bool block_in_file(const HtoSlot& slot, std::uint64_t free_from, std::uint64_t block_bytes, std::uint64_t file_size) {
+    // Refused before the cast, which would turn a negative number into a huge unsigned value.
+    if (slot.first_record < 0) return false;
+    const auto first = static_cast<std::uint64_t>(slot.first_record);
+    if (first < free_from) return false;
+    // free_from is never below hto_first_node_record, which is at least 2, so the 1-based offset
+    // cannot wrap.
+    return hto_record_offset(first) + block_bytes <= file_size;
 }
 
 }  // namespace
@@ -123,14 +137,10 @@
             hto_decode_slot(&dir[static_cast<std::size_t>(k) * kHtoSlotBytes], slot);
             // An empty slot leaves free_from as it was, so gaps between saved steps are allowed.
             if (slot.first_record == 0) continue;
-            if (slot.first_record < 0 || static_cast<std::uint64_t>(slot.first_record) < free_from)
-                return HtoStatus::bad_format;
-            const auto first = static_cast<std::uint64_t>(slot.first_record);
-            // The test above guarantees first is at least 2, so the 1-based offset cannot wrap.
+            if (!block_in_file(slot, free_from, block_bytes, file_size)) return HtoStatus::bad_format;
             // With 6 slots and 10 nodes, a block at record 3 spans bytes 96 to 576 and the next
             // may start at record 13.
-            if (hto_record_offset(first) + block_bytes > file_size) return HtoStatus::bad_format;
-            free_from = first + static_cast<std::uint64_t>(node_count);
+            free_from = static_cast<std::uint64_t>(slot.first_record) + static_cast<std::uint64_t>(node_count);
         }
     }
     return HtoStatus::ok;
@@ -160,8 +170,11 @@
     return HtoStatus::ok;
 }
 
-HtoStatus hto_read_opened_step(const HtoSteps& s, std::int32_t step, std::vector<float>& temperature,
-                               std::vector<std::uint8_t>& present) {
+namespace {
+
+// Finds the node records of step `step`: `block_at` receives the byte offset of the first one and
+// is set only when the outcome is ok.
+HtoStatus find_block(const HtoSteps& s, std::int32_t step, std::uint64_t& block_at) {
     const HtoHeader& h = s.header;
     std::FILE* f = s.file;
     if (step < 1 || step > h.last_step) return HtoStatus::no_step;
@@ -181,30 +194,41 @@
     hto_decode_slot(slot_bytes, slot);
     if (slot.first_record == 0) return HtoStatus::no_step;
     // The block must start after the directory and end inside the file.
-    if (slot.first_record < 0 ||
-        static_cast<std::uint64_t>(slot.first_record) < hto_first_node_record(static_cast<std::uint64_t>(h.slots)))
-        return HtoStatus::bad_format;
+    const std::uint64_t free_from = hto_first_node_record(static_cast<std::uint64_t>(h.slots));
+    const std::uint64_t block_bytes = static_cast<std::uint64_t>(s.counts.node_count) * kHtoRecordSize;
+    if (!block_in_file(slot, free_from, block_bytes, s.file_size)) return HtoStatus::bad_format;
+    block_at = hto_record_offset(static_cast<std::uint64_t>(slot.first_record));
+    return HtoStatus::ok;
+}
+
+}  // namespace
+
+HtoStatus hto_read_opened_step(const HtoSteps& s, std::int32_t step, std::vector<float>& temperature,
+                               std::vector<std::uint8_t>& present) {
     const HtoModelCounts& counts = s.counts;
-    std::uint64_t first = hto_record_offset(static_cast<std::uint64_t>(slot.first_record));
-    std::uint64_t bytes = static_cast<std::uint64_t>(counts.node_count) * kHtoRecordSize;
-    if (first + bytes > s.file_size) return HtoStatus::bad_format;
+    std::FILE* f = s.file;
+    std::uint64_t block_at = 0;
+    HtoStatus st = find_block(s, step, block_at);
+    if (st != HtoStatus::ok) return st;
 
     // The outputs are untouched until here; a failure further down leaves them partly filled.
     // Numbers without a record keep 0.0 and a present mark of 0, which tells them from a real zero
     // temperature.
     temperature.assign(static_cast<std::size_t>(counts.highest_node > 0 ? counts.highest_node : 0), 0.0f);
     present.assign(temperature.size(), 0);
-    if (!stream_seek(f, first)) return HtoStatus::read_error;
+    if (!stream_seek(f, block_at)) return HtoStatus::read_error;
     std::uint8_t rec[kHtoRecordSize];
     for (std::int32_t i = 0; i < counts.node_count; ++i) {
-        std::size_t got = std::fread(rec, 1, kHtoRecordSize, f);
-        if (got != kHtoRecordSize) return std::ferror(f) ? HtoStatus::read_error : HtoStatus::end_of_file;
-        std::int32_t node = le_get_i32(rec + 0);
+        st = read_next(f, rec, kHtoRecordSize);
+        if (st != HtoStatus::ok) return st;
+        HtoNodeRecord n;
+        hto_decode_node(rec, n);
         // This check keeps the index node - 1 inside both vectors. A node number that occurs twice
         // is accepted, and the later record wins.
-        if (node < 1 || node > counts.highest_node) return HtoStatus::bad_format;
-        temperature[static_cast<std::size_t>(node - 1)] = le_get_f32(rec + 8);
-        present[static_cast<std::size_t>(node - 1)] = 1;
+        if (n.node < 1 || n.node > counts.highest_node) return HtoStatus::bad_format;
+        const auto at = static_cast<std::size_t>(n.node - 1);
+        temperature[at] = n.temperature;
+        present[at] = 1;
     }
     return HtoStatus::ok;
 }
